The emulated hidraw tests plug in at most one touch controller, next to a keyboard with other IDs. Nothing here tells what happens when two controllers with the same VID and PID are attached. A mix-up between them would go unnoticed, and a switch or calibrate command could then reach the wrong unit.

Please cover two such controllers. Check that attributes come from the node that was opened, and that a switch report and its failure stay with that node. Check which controller the HID search ends with when one is picked, unplugged or closed to the user, and that one plugged in later is listed.

The bench in this test builds its devices from two factories. `Controller()` describes hidraw2 with the IDs 0x2f5a and 0x0107 and version 0x0213, and `Keyboard()` describes hidraw10 with different IDs. The `device()` case plugs in exactly these two, so the VID and PID alone are enough to tell every device on the bench apart.

That is the gap. `LinuxHidBus::open` takes a path, and the path is what must decide which unit is used. With one controller present, code that goes by the IDs after the open gives the same results as code that goes by the node. The checks cannot distinguish the two behaviours, although the difference matters as soon as two units are plugged in.

The rest of the program does reckon with several controllers. `HidLink` has an `acceptInterface` filter, described as the way the command line picks one controller among several, and the simulated bus can carry a twin. The hidraw side deserves the same attention, because this is where real paths, real permission checks and the udev attributes come together.

I start with a third factory, `SecondController()`. It takes what `Controller()` returns and changes only the node, to hidraw11, and the version, to 0x0214. The same VID, PID and descriptor make the two units equal for any matching rule, while the version still tells which one answered. Deriving it from `Controller()` also keeps the pair alike if the first one's description ever changes.

I considered giving `Controller()` a node parameter instead. It already has a mode and a group with defaults, so a third defaulted parameter would force a case that only wants another node to spell out both of them. The version would need a parameter as well. A named function reads better in the rows and leaves the existing calls alone.

The `device()` case shows the gain most directly. Today its controller row opens hidraw2 and expects 0x0213, and an attribute lookup that took the first device with matching IDs would pass. With both controllers plugged in and a row for hidraw11, the expected version is 0x0214. Such a lookup would return 0x0213 for that row and fail.

Feature reports need a case of their own. I open one node while both controllers are present, send the switch to COM through `ModeSwitch::toCom`, and compare the whole bench log with one entry. For hidraw11 that entry is "hidraw11 set 02 40". Because the log covers the whole bench, a report that also reached hidraw2 would show up as an additional line and fail the comparison.

Errors can be mixed up in the same way, so I inject EPIPE per node. When hidraw2 is set to refuse and the report goes to hidraw11, the result line must be empty. When hidraw11 itself refuses, the line must be "/dev/hidraw11: feature report: Broken pipe". I keep this to the switch report, since it is a single exchange and the question is which node gets it, not how calibration works.

Next comes the search in `HidLink`. Without a filter and with both units present, it should end with hidraw2, the first in the kernel's order. With the filter letting only /dev/hidraw11 through, it should end with hidraw11. If hidraw2 is unplugged and no filter is set, hidraw11 is the one to find.

The fourth search row guards against a fallback. The filter names /dev/hidraw2, but that unit is gone. The search must report no controller and leave hidraw11 alone, because silently using the other unit would be worse than finding none. In that case `failure()` should also be ok, so its line is empty: no accepted interface was there to refuse an open.

To check that a passed-over node is not touched, I look at the shim's log. A successful open may leave more than one entry for a node, since the bus header says the descriptor is read with an ioctl on the node as well. I therefore reduce the log to node names without duplicates. An entry such as "hidraw11 open: ok" becomes "hidraw11", and the picked row expects exactly that one name.

Permissions add one more situation: the first controller is closed to the user and the second is not. I give hidraw2 mode 0600 and hidraw11 mode 0660 with the plugdev group, then search as a user in plugdev. The first log entry should be "hidraw2 open: Permission denied", and the search should go on and end with hidraw11. This needs real root to switch users, so it skips with a reason when the bench runs in a user namespace.

In that case I do not check `failure()`. Its contract explains why a search found no controller, and here one was found, so whether the earlier refusal is kept is not something this test should fix. I also select by path and not by USB place. The path is what `open()` takes, and the exact USB place text probably depends on how the emulated tree numbers its ports.

Finally, the enumeration case ends with only hidraw10 left after the unplug. I continue from there and plug in the second controller, expecting hidraw10 and then hidraw11 from the same `LinuxHidBus` object, with the controller's IDs on the second entry and a successful open. The existing size and path checks stay as they are, and the comment above that case has to mention the new step. The comment at the top of the test should also say that a pair with equal IDs is available, so that the next person adding a row finds it.

@@ -8,7 +8,9 @@
 //
 // To add a case, add a row: a device is a FakeHidDevice; the bench plugs and
 // unplugs devices, answers feature reads, injects errors into feature
-// exchanges, and tells what reached the node (takeLog()).
+// exchanges, and tells what reached the node (takeLog()). Controller() and
+// SecondController() have the same VID and PID, for the cases with more than
+// one controller plugged in.
 #include "TestSupport.h"
 #include "hid/HidLink.h"
 #include "hidraw/FakeHidraw.h"
@@ -37,6 +39,24 @@
     return {QStringLiteral("hidraw2"), 0x2f5a, 0x0107, 0x0213, QStringLiteral("MORVAX touch controller"),
             SimHidBus::controllerDescriptor(), mode, group};
 }
+// Another controller with the same VID and PID; once opened, its version
+// tells it from the first.
+FakeHidDevice SecondController(mode_t mode = 0660, gid_t group = PLUGDEV)
+{
+    FakeHidDevice d = Controller(mode, group);
+    d.node = QStringLiteral("hidraw11");
+    d.version = 0x0214;
+    return d;
+}
+// The nodes that the entries of a bench log name, each once.
+QStringList NodesIn(const QStringList& log)
+{
+    QStringList nodes;
+    for (const QString& entry : log)
+        nodes << entry.section(' ', 0, 0);
+    nodes.removeDuplicates();
+    return nodes;
+}
 FakeHidDevice Keyboard()
 {
     return {QStringLiteral("hidraw10"), 0x1c4f, 0x0002, 0x0110, QStringLiteral("Bench USB keyboard"),
@@ -97,13 +117,14 @@
         QTest::addColumn<int>("output");
         QTest::addColumn<int>("feature");
         QTest::newRow("controller") << "hidraw2" << 0x2f5a << 0x0107 << 0x0213 << 64 << 64 << 2;
+        QTest::newRow("second controller") << "hidraw11" << 0x2f5a << 0x0107 << 0x0214 << 64 << 64 << 2;
         QTest::newRow("keyboard") << "hidraw10" << 0x1c4f << 0x0002 << 0x0110 << 9 << 2 << 0;
     }
     void device()
     {
         QFETCH(QString, node);
         FakeHidraw bench;
-        QVERIFY(bench.add(Controller()) && bench.add(Keyboard()));
+        QVERIFY(bench.add(Controller()) && bench.add(Keyboard()) && bench.add(SecondController()));
         LinuxHidBus bus;
         auto dev = bus.open("/dev/" + node.toStdString());
         QVERIFY(dev);
@@ -170,6 +191,37 @@
         QTEST(bench.takeLog(), "log");
     }
 
+    // With two controllers of the same IDs plugged in, the switch report
+    // reaches the opened one only, and a refusal counts for its own node.
+    void reportBesideAnotherController_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("refusing");  // the node whose "set" fails with EPIPE; empty: none
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("to the first") << "hidraw2" << "" << true;
+        QTest::newRow("to the second") << "hidraw11" << "" << true;
+        QTest::newRow("to the second, the first refuses") << "hidraw11" << "hidraw2" << true;
+        QTest::newRow("to the second, which refuses") << "hidraw11" << "hidraw11" << false;
+    }
+    void reportBesideAnotherController()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, refusing);
+        QFETCH(bool, ok);
+        FakeHidraw bench;
+        QVERIFY(bench.add(Controller()) && bench.add(SecondController()));
+        if (!refusing.isEmpty())
+            QVERIFY(bench.failFeature(refusing, "set", EPIPE));
+        LinuxHidBus bus;
+        std::unique_ptr<HidDevice> dev = bus.open("/dev/" + node.toStdString());
+        QVERIFY(dev);
+        bench.takeLog();
+        ManualClock clock;
+        const QString why = ModeSwitch::toCom(*dev, clock).line();
+        QCOMPARE(why, ok ? QString() : "/dev/" + node + ": feature report: Broken pipe");
+        QCOMPARE(bench.takeLog(), QStringList{node + " set 02 40"});
+    }
+
     // What a user without root meets on the node, by its owner, group and
     // mode: the bus's open, and the HID search of the window's Setting
     // command (which then logs "Could not find the specified HID device!").
@@ -213,9 +265,71 @@
                  opens ? QString() : "/dev/hidraw2: cannot open: Permission denied: run `scripts/install-udev-rule.sh`");
     }
 
+    // Which of two controllers with the same IDs the HID search ends with,
+    // and that it opens no node it passes over.
+    void searchAmongControllers_data()
+    {
+        QTest::addColumn<QString>("accepted");  // the path acceptInterface lets through; empty: no filter
+        QTest::addColumn<bool>("firstPresent");
+        QTest::addColumn<QString>("finds");     // the node; empty: no controller
+        QTest::newRow("no choice: the first") << "" << true << "hidraw2";
+        QTest::newRow("the second picked") << "/dev/hidraw11" << true << "hidraw11";
+        QTest::newRow("no choice, the first unplugged") << "" << false << "hidraw11";
+        QTest::newRow("the first picked, but unplugged") << "/dev/hidraw2" << false << "";
+    }
+    void searchAmongControllers()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(bool, firstPresent);
+        QFETCH(QString, finds);
+        FakeHidraw bench;
+        QVERIFY(bench.add(Controller()) && bench.add(SecondController()));
+        if (!firstPresent)
+            bench.remove("hidraw2");
+        bench.takeLog();
+        LinuxHidBus bus;
+        TextHost texts;
+        HidLink link(bus, texts);
+        if (!accepted.isEmpty())
+            link.acceptInterface = [&accepted](const HidInterface& i) { return i.path == accepted.toStdString(); };
+        const bool found = !finds.isEmpty();
+        QCOMPARE(link.OpenHidDevice(), found);
+        QCOMPARE(NodesIn(bench.takeLog()), found ? QStringList{finds} : QStringList());
+        if (!found) {
+            QCOMPARE(link.failure().line(), QString());
+            return;
+        }
+        QCOMPARE(link.lastInterface().path, "/dev/" + finds.toStdString());
+        HidAttributes a;
+        QVERIFY(link.m_hHid->attributes(a));
+        QCOMPARE(int(a.versionNumber), finds == "hidraw2" ? 0x0213 : 0x0214);
+    }
+
+    // A controller closed to this user does not end the search: the next one
+    // with the same IDs is taken.
+    void searchPastClosedController()
+    {
+        if (qEnvironmentVariable("MORVAX_HIDRAW_BENCH") != "root")
+            QSKIP("switching to another user needs root");
+        FakeHidraw bench;
+        QVERIFY(bench.add(Controller(0600)) && bench.add(SecondController(0660)));
+        bench.takeLog();
+        LinuxHidBus bus;
+        AsUser user(NOBODY, NOBODY, {PLUGDEV});
+        QVERIFY(user.ok());
+        TextHost texts;
+        HidLink link(bus, texts);
+        QVERIFY(link.OpenHidDevice());
+        QCOMPARE(link.lastInterface().path, std::string("/dev/hidraw11"));
+        const QStringList log = bench.takeLog();
+        QCOMPARE(log.value(0), QString("hidraw2 open: Permission denied"));
+        QVERIFY(log.contains("hidraw11 open: ok"));
+    }
+
     // Both devices are listed, each node once, in the kernel's order, with
     // the IDs the enumeration gives before anything is opened; then one is
-    // unplugged between the enumeration and the open.
+    // unplugged between the enumeration and the open, and a second controller
+    // is plugged in.
     void enumerationAndUnplug()
     {
         FakeHidraw bench;
@@ -239,6 +353,14 @@
         QVERIFY(bus.interfaces(list));
         QCOMPARE(list.size(), std::size_t(1));
         QCOMPARE(list[0].path, std::string("/dev/hidraw10"));
+        QVERIFY(bench.add(SecondController()));
+        QVERIFY(bus.interfaces(list));
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].path, std::string("/dev/hidraw10"));
+        QCOMPARE(list[1].path, std::string("/dev/hidraw11"));
+        QCOMPARE(list[1].vendorId, std::uint16_t(0x2f5a));
+        QCOMPARE(list[1].productId, std::uint16_t(0x0107));
+        QVERIFY(bus.open("/dev/hidraw11"));
     }
 };
 
